The simulated user's journal should say what they actually did in the GPS and Bluetooth tests. Today the GPS answer is written down before the button is pressed, so it stands even when the press is not felt. The START step carries no picture of the screen the person acted on. In the Bluetooth test, a Wi-Fi notice that comes back after START is dismissed without Wi-Fi being switched off again, and the restart is dropped if START is hidden while a screen is changing. Record presses once felt, with the screen seen beforehand, and follow a returning notice and a delayed START properly.

The GPS answer calls `person.note` first and `person.press` second, and it ignores what `press` returns. The line says that the person "answered Yes" or "answered No" at a moment when no button has been touched. If the panel then feels no tap, the journal holds an answer that was never given. A run report should not contain that, because whoever reads it looks to the journal to find out where the run went wrong.

The Bluetooth side has the opposite order with a related weakness. It presses START, then writes "tapped START" whatever `press` returned, and passes no picture. By then the tap has had its effect, so a picture taken for that step would probably show the test already running or a new notice, not the START button that the person aimed at. `SimulatedUser` already provides for this: `glance()` takes the picture before the action, and `note` accepts it as a second argument.

Both presses therefore need the same sequence: glance, press, and write the line if the press was felt. I put that sequence in one small helper, `pressThenNote`, in the anonymous namespace. The alternative is to write it out at both places, but the order is exactly what goes wrong today, and a single home for it keeps the two places from drifting apart. Changing `note` or `press` themselves would reach every other skill, which this problem does not call for.

Take the GPS question with a good signal and a Yes button that feels no tap. Under the present lines the journal receives "saw the position with a good signal and answered Yes", and `press` fails afterwards. Under the new lines `press` returns false, `pressThenNote` returns before `note`, and the sentence about answering Yes is not written. What remains is whatever `press` itself says about the control. When the button does respond, the wording is the same as now, written just after the tap with the earlier picture attached.

The GPS wording and the choice of button stay as they are. A good signal still presses `*yes` and everything else that gets this far still presses `*no`, and `firstSeen_` is still reset before the press. The text is built as an argument, so it is complete before the tap can close the screen. `yes` and `no` are shared pointers held by the function, so the views stay alive while the tap is handled.

The second problem is in `followNotice`. It switches Wi-Fi off when `switchedOff_` is false, and that flag is set by the first notice. Suppose the person follows the notice, taps START, and the same notice comes up again. Its key ends in `WIFIENABLED`, so it is still complaining about Wi-Fi, yet the present code skips the switch, sets `startAgain_` and leads to another tap on START. The person repeats the step that has just failed and does nothing about what the notice asks.

No new state is needed to recognise a returning notice. `startAgain_` becomes true when a notice has been followed and goes back to false when START is tapped. While one notice stays up over several looks the flag remains true, so testing `!startAgain_` switches once for that notice. After START the flag is false, so a new notice counts as not yet followed. A separate counter would have to live in the class declaration and would say nothing that this flag does not already say.

With values: at the first notice both flags are false, and the old and new conditions agree, so Wi-Fi goes off and one line is written. At a second look at that notice `startAgain_` is true, so nothing is repeated. After START, `switchedOff_` is true and `startAgain_` is false. The old condition then does nothing, while the new one calls `switchWiFi(false)` and writes the line again. If Wi-Fi happens to be off already, the call is probably harmless, because it asks for a state and does not toggle one.

I considered having the person give up at the second notice instead. That would leave START untouched in a case where a second attempt might succeed, for example if the app notices the change of network late. Closing the test would also need to know which control closes it, and nothing in this code names one. Following the notice again is the more modest choice. If the app keeps showing the notice regardless, the attempts probably end with the time limit of whoever is following the run.

The third problem is how the restart is abandoned. When `findByText` returns no START, the present code clears `startAgain_` at once. The Tester offers only views that are on show, so START can be missing for a single look because something is passing in front of it. The flag is then lost, and the person never taps START although it reappears a moment later. I keep the flag while `isScreenChanging()` is true and clear it when a screen at rest has no START, which still covers a test that has moved on by itself.

That logic moves into `startAgainWhenClear`, which takes the flag by reference in the same way as `switchWiFiBackOn` takes `switchedOff_`. The reach check stays ahead of the press, and the flag is still cleared before the tap, so a notice brought up by that tap is seen as new. `answer` keeps its guard that no alert is showing. The picture for the Wi-Fi line is likewise taken before the switch, so it shows the notice being obeyed.

Tests should pin down four cases. A GPS button that feels nothing leaves no answered line, and a working one leaves exactly one, with the picture from before the tap. A notice looked at twice switches Wi-Fi off once, while a notice that returns after START switches it off again. A START hidden during a transition is tapped once it is back. The order of glance and press is best checked with a camera that returns a different string after the tap.

@@ -1,4 +1,7 @@
 #include "simuser/skills/GpsAndBluetoothSkills.h"
+
+#include <string>
+#include <utility>
 
 #include "os/Clock.h"
 #include "simuser/SimulatedUser.h"
@@ -11,6 +14,14 @@
 
 namespace {
 
+// Presses the control and writes `line` only once a tap on it was felt, with the screen as the
+// person saw it before the tap.
+void pressThenNote(SimulatedUser& person, const ui::View& control, const std::string& line) {
+    std::string seen = person.glance();
+    if (!person.press(control)) return;
+    person.note(line, std::move(seen));
+}
+
 // Nothing lies over the control: a touch at its centre reaches it or the bar it is drawn on.
 bool bluetoothStartInReach(const ui::Tester& tester, const ui::View& control) {
     auto* window = tester.window();
@@ -19,6 +30,23 @@
         window->hitTest(control.convertRect(control.bounds(), window).center(), nullptr);
     return hit && (hit.get() == &control || control.isDescendantOf(hit.get()) ||
                    hit->isDescendantOf(&control));
+}
+
+// START is tapped once the notice has left the screen: while it goes, it still takes the touch.
+// `startAgain` stays set until then; it is dropped when a screen at rest shows no START.
+void startAgainWhenClear(SimulatedUser& person, bool& startAgain) {
+    auto& tester = person.tester();
+    const auto start =
+        tester.findByText(person.words().text("LOCALIZE_TESTVIEW_COMMON_TEST_START"));
+    if (!start) {
+        // A screen coming or going may only be passing in front of it.
+        if (!tester.isScreenChanging()) startAgain = false;
+        return;
+    }
+    if (!bluetoothStartInReach(tester, *start)) return;
+    startAgain = false;
+    pressThenNote(person, *start,
+                  person.say("LOCALIZE_REPORT_USER_TAPPED_START", "tapped START"));
 }
 
 }  // namespace
@@ -38,22 +66,26 @@
     const bool poor = person.showing("LOCALIZE_GPSTEST_SIGNAL_NOTGOOD");
     if (!good && !poor && now - firstSeen_ < kPatience) return;
     firstSeen_ = -1;
-    person.note(good ? person.say("LOCALIZE_REPORT_USER_GPS_FINE",
-                                  "saw the position with a good signal and answered Yes")
-                     : person.say("LOCALIZE_REPORT_USER_GPS_BROKEN",
-                                  "saw no position, or only a poor signal, and answered No"));
-    person.press(good ? *yes : *no);
+    pressThenNote(person, good ? *yes : *no,
+                  good ? person.say("LOCALIZE_REPORT_USER_GPS_FINE",
+                                    "saw the position with a good signal and answered Yes")
+                       : person.say("LOCALIZE_REPORT_USER_GPS_BROKEN",
+                                    "saw no position, or only a poor signal, and answered No"));
 }
 
 bool BluetoothSkill::followNotice(SimulatedUser& person) {
     auto& tester = person.tester();
     const std::string notice = person.words().text("LOCALIZE_BLUETOOTHTEST_WIFIENABLED");
     if (notice.empty() || !tester.isAlertShowing() || tester.alertMessage() != notice) return false;
-    if (!switchedOff_) {
+    // Once for each notice: the first, and any that comes back after START was tapped. One
+    // already followed, and only looked at again, still waits for its START.
+    if (!startAgain_) {
+        std::string seen = person.glance();
         tester.switchWiFi(false);
         switchedOff_ = true;
         person.note(person.say("LOCALIZE_REPORT_USER_WIFI_OFF",
-                               "switched Wi-Fi off, as the Bluetooth test asked"));
+                               "switched Wi-Fi off, as the Bluetooth test asked"),
+                    std::move(seen));
     }
     startAgain_ = true;
     return true;
@@ -86,20 +118,7 @@
         switchWiFiBackOn(person, switchedOff_);
         return;
     }
-    if (startAgain_ && !tester.isAlertShowing()) {
-        // START is tapped once the notice has left the screen: while it goes, it still takes the
-        // touch.
-        const auto start =
-            tester.findByText(person.words().text("LOCALIZE_TESTVIEW_COMMON_TEST_START"));
-        if (!start) {
-            startAgain_ = false;
-            return;
-        }
-        if (!bluetoothStartInReach(tester, *start)) return;
-        startAgain_ = false;
-        person.press(*start);
-        person.note(person.say("LOCALIZE_REPORT_USER_TAPPED_START", "tapped START"));
-    }
+    if (startAgain_ && !tester.isAlertShowing()) startAgainWhenClear(person, startAgain_);
 }
 
 }  // namespace simuser
